The tile toning fuzz target builds some of its images directly from the input bytes, and some of those images are not well defined. An input that ends right after the four header bytes leaves the pixels uninitialised. In RGB32 and premultiplied ARGB32, arbitrary bytes give pixel values that the format does not allow. A finding on such an image may not reproduce, or may not point at the toning code. The same input should always build the same image, and pixels in those two formats should be valid. Pixels that are already valid should stay as they are.

`_raw_image` takes the width, height and format from a short header and copies the remaining bytes over the scan lines, wrapping around when they run out. Two things go wrong. `QImage image(w, h, format)` allocates the pixels without initialising them, and the copy loop is guarded by `size > 0`, so a header with nothing after it writes no pixel. Separately, the loop stores raw bytes in every format, although Qt does not accept every bit pattern in all of them. It documents RGB32 as 0xffRRGGBB, and it calls the result undefined when a premultiplied colour channel exceeds its alpha.

This matters because a fuzz target is only useful if a finding can be repeated and blamed on the code under test. The replay driver of the test suite passes stored bytes to the same entry point, so an image that depends on leftover heap contents could behave differently there than in the run that found it. A premultiplied pixel with a channel above its alpha could likewise trigger something in Qt's conversions that probably no real tile can reach. The comment at the top also promises any size, whereas `% 80 + 1` limits each side to 80 pixels, so I correct that sentence along with the rest.

For the first problem I clear the whole buffer with `std::memset` over `sizeInBytes()` straight after construction. Rejecting inputs without pixel bytes would be an alternative, but it would turn a small valid image into a null one and lose that case. `QImage::fill` is also possible, but it deals in pixels, and I want the padding at the end of each scan line to be defined as well. The `size > 0` guard has to stay, because the loop computes a remainder by `size`.

For the second problem I add a pass over the finished image that touches only the two affected formats. RGB32 gets its top byte set to 255. For premultiplied ARGB32 I cap red, green and blue at the alpha value. Running `qPremultiply` over the bytes would also give valid pixels, but it would change pixels that are already valid, and existing inputs would then build different images for no reason. Capping is the identity on a valid pixel. Dropping the two formats from the selection would lose coverage and would shift which format a given header byte selects.

Take a premultiplied pixel with the value 0x4020F010: alpha is 0x40, red 0x20, green 0xF0 and blue 0x10. At present it goes to `_tone` as it stands, with green far above alpha. With the pass, green becomes 0x40 and the pixel is 0x40204010, while the other channels keep their values. Now take a header of exactly four bytes whose first two are zero and whose third selects RGB32. Today that gives a 1 by 1 image with whatever the allocation contained. Afterwards the buffer is zeroed and the pass makes the pixel 0xFF000000, opaque black, on every run.

The pass has to come after the copy loop, since it corrects what the loop wrote, and it must also run when the loop wrote nothing, because a zeroed RGB32 pixel still lacks its 255. I leave `Format_Indexed8` alone on purpose. A pixel there may be an index past the colour table, and a damaged palette tile can contain the same thing, so I prefer to keep exercising it. Whether the decoder already repairs such indices still has to be checked.

Stored inputs worth having are the header-only one for RGB32 and a premultiplied one that mixes valid and invalid pixels. Both should replay cleanly, because neither the dimensions nor the nullness of the image changes. The pass needs nothing new from outside: `std::min` and `std::memset` are standard, and the pixel helpers come with Qt's `QRgb`.

@@ -1,6 +1,7 @@
 // Downloaded background tiles: decoded as PNG (never larger than the layer's limit), then toned
 // down for the dark map. A PNG whose bytes are mutated mostly fails its checksums, so half the
-// inputs build the decoded image directly: any size and any format the decoder can hand over.
+// inputs build the decoded image directly: up to 80 pixels either way, in any format the decoder
+// can hand over. The same input always builds the same image.
 #include <QImage>
 
 #include <algorithm>
@@ -19,11 +20,34 @@
     QImage::Format_Grayscale16,
 };
 
+// Two of the formats do not allow every bit pattern: RGB32 keeps its top byte at 255, and a
+// premultiplied colour above its alpha is undefined to the toolkit. Brings such pixels into
+// range; valid pixels and images of the other formats stay as they are.
+void _make_valid(QImage& image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (format == QImage::Format_RGB32) {
+                line[x] = pixel | 0xFF000000u;
+            } else {
+                const int alpha = qAlpha(pixel);
+                line[x] = qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha),
+                                std::min(qBlue(pixel), alpha), alpha);
+            }
+        }
+    }
+}
+
 QImage _raw_image(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return {};
     const int w = data[0] % 80 + 1, h = data[1] % 80 + 1;
     const QImage::Format format = FORMATS[data[2] % std::size(FORMATS)];
     QImage image(w, h, format);
+    // A new image is uninitialised, and an input that ends with its header writes no pixel below.
+    std::memset(image.bits(), 0, static_cast<std::size_t>(image.sizeInBytes()));
     if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono) {
         QList<QRgb> colors;
         const int n = format == QImage::Format_Mono ? 2 : data[3] % 256 + 1;
@@ -37,6 +61,7 @@
         const std::size_t line = static_cast<std::size_t>(image.bytesPerLine());
         for (std::size_t i = 0; i < line; ++i, at = (at + 1) % size) image.scanLine(y)[i] = data[at];
     }
+    _make_valid(image);
     return image;
 }
 
